The title block that DrawTitle puts at the top of a report pays no attention to the page's width. A long sequence name runs past the right edge of the paper, so its end is lost, and an overlong heading starts left of the margin. Both lines should stay between the page's margins. A line that is slightly too wide should be printed whole in smaller type, no smaller than the plain bold Helvetica. A longer one should show dots for its middle, keeping both ends of the name and the "Sequence: " label. Lines that already fit must print as they do now.

DrawTitle sets the title font, centres the heading at one step down, and draws "Sequence: " plus the name at the left margin, two steps down. The heading is measured, but only so that it can be centred. The sequence line is not measured at all. Nothing compares either line with page.width, although the page already carries both the width and the margin.

The sequence name is the part that matters in practice. The alignment report passes the document's current name and the analysis report passes its sequence name, while their headings are short fixed texts. A name comes from the user's data and can be long. When it is, its tail falls off the paper, and the tail is often what distinguishes two similar names.

To put numbers on it, I take a page 2400 wide with a margin of 96, and a title font in which every character is 20 units wide. A name of 140 letters makes a line of 150 characters, which is 3000 units. Today it starts at 96 and ends at 3096, so 696 units of it lie beyond the page. A heading 2600 wide has the mirror-image problem: the centring formula gives (2400 - 2600) / 2, so it starts at -100.

The limit I choose is the width between the margins, page.width - 2 * page.margin, which is 2208 in this example. Using the full page width would suffice for the heading, but the sequence line starts at the margin and should leave the same space on the right. One limit for both lines is easier to reason about. It does mean that a heading 2300 wide, which today fits the paper but starts at 50, is now fitted as well, and the task asks for that.

Wrapping a long name onto a second line would keep all of it, but I decide against that. The two lines sit at fixed heights, page.step and 2 * page.step, and the reports probably place their own content at fixed distances below them. DrawTitle returns nothing, so it could not tell a report that the block has grown. A third line would risk being printed over the first rows of the report, so the heights stay as they are.

Instead I fit each line in two stages. The first lowers the font one point at a time until the line fits or reaches the size of BoldHelvetica. That is a natural floor, because TitleFont is that same font enlarged by 1.2. With an 8-point base the title size is 9, since 9.6 is cut to a whole number, so there is a single step. That is a small gain, but it rescues a name that is only just too long, and printing a name whole is better than cutting it.

The second stage replaces the middle of the text with three dots. Cutting the end would be simpler, but names in a series tend to share their beginning and differ at the end, so I keep half of the remaining bytes on each side. The label is passed separately from the name, so "Sequence: " is never what gets shortened. The heading goes through the same function with an empty label.

Suppose a character is 18 units wide at the smaller size. The line of 150 characters is then 2700 units, still over 2208, so it has to be shortened. There is room for 122 characters: 10 for the label, 3 for the dots and 109 for the name, which is 55 from the front and 54 from the back. The line is 2196 units wide and ends at 2292, inside the right margin at 2304. A name of 110 letters behaves differently: it makes a line of 2400 at the title size, ending at 2496 today, but only 2160 at the smaller size, so it is printed whole.

How many bytes fit cannot be computed from an average width, because Helvetica is proportional. LetterWidth averages the letter G, which would misjudge a name full of narrow or wide letters. I therefore search by halving the range and measure the complete candidate line each time, with the label and dots included. For 140 bytes that takes about eight measurements. The search only raises its lower bound after a candidate has measured as fitting, so any result that keeps part of the name has been checked against the limit.

Cutting a std::string by bytes can split a character. The program's texts are probably UTF-8, since the toolkit's symbol text is mapped to Unicode in ordinary strings. The front cut therefore moves back and the back cut moves forward while the byte at the cut is a continuation byte. For five two-byte letters with 5 bytes allowed, the front cut moves from 3 to 2 and the back cut stays at 8, so one whole letter remains at each end. Both adjustments only remove bytes, so they cannot split a character or keep more than was asked for.

The font left on the port needs care. Today DrawTitle returns with the title font set, and the text helpers measure with whatever font is current. The alignment report takes its line height from LineHeight on the same port, probably after the title is drawn. If a long name left the smaller font behind, the layout below could change with the length of the name. DrawTitle therefore sets the title font again once both lines are drawn. Each line also starts its fitting from the title font, so a long heading does not shrink the sequence line.

A page with no size is the other special case. The page measures default to 0, and a limit of zero or less would reduce every title to dots. In that case the fitting function sets the title font and returns the whole line, which is what is drawn today. An extremely narrow page can still end up with just the label and the dots, and I accept that because no useful text would fit there anyway.

The fitting stays in file-local functions, since only DrawTitle needs it and the class interface does not have to change. DrawText keeps drawing exactly what it is given. Other reports place table cells and headings with it at positions of their own, and it has no way of knowing how much room each of them has. I note that beside the call, and I mention at TitleFont that its size is where the fitting begins. The comment at the top of the file also says which font DrawTitle leaves behind.

A test should draw a short title and check that the positions, texts and font are what they are today: a heading 400 wide on a page of 2400 still starts at 1000. It should then use one name that fits after the font is lowered and expect it whole, and a much longer one and expect the label, both ends and the dots within the margins. A name of multi-byte letters should come out as valid UTF-8. Finally, the port's font after DrawTitle should equal TitleFont in every one of these cases.

@@ -2,7 +2,8 @@
  * A dialog that prints itself: OK hands it to the view printer, and DoPrintDraw then draws the
  * report in printer units. DrawReport gathers the port, page number and measures into a Page and
  * passes it to DrawPage. The text helpers measure with the port's current font, so the font has to
- * be set before they are called.
+ * be set before they are called. DrawTitle picks the font of its lines itself, fits them between the
+ * margins and leaves the title font set.
  */
 #include "widgets/PReportDialog.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/PPrintPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 void PReportDialog::DoCommand(long command, void* data)
 {
@@ -65,6 +68,68 @@
     DrawPage(page);
 }
 
+namespace {
+
+// Stands for the part that a shortened title line leaves out.
+constexpr const char* kGap = "...";
+
+// Whether the byte goes on with a UTF-8 character that began before it: a cut in front of such a
+// byte would split the character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with the gap for its middle. Half of the kept bytes stay at each end, fewer where a cut
+// would split a character.
+std::string WithoutMiddle(const std::string& text, std::size_t kept)
+{
+    std::size_t front = kept - kept / 2;
+    std::size_t back = text.size() - kept / 2;
+    while (front > 0 && ContinuesCharacter(text[front]))
+        --front;
+    while (back < text.size() && ContinuesCharacter(text[back]))
+        ++back;
+    return text.substr(0, front) + kGap + text.substr(back);
+}
+
+// The whole label and as much of the text as the width takes in the port's current font.
+std::string ShortenLine(WINDOW port, const std::string& label, const std::string& text, long width)
+{
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (xvt_dwin_get_text_width(port, label + WithoutMiddle(text, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return label + WithoutMiddle(text, fitting);
+}
+
+// Sets the largest font, from the title font down to the size of BoldHelvetica, in which the line
+// fits the width, and returns the line to draw: shortened if even the smallest is too wide.
+std::string FitTitleLine(WINDOW port, const std::string& label, const std::string& text, long width)
+{
+    const std::string line = label + text;
+    PWR_CFont font = PReportDialog::TitleFont();
+    xvt_dwin_set_font(port, font);
+    // A page without a size sets no limit.
+    if (width <= 0)
+        return line;
+    const int smallest = PReportDialog::BoldHelvetica().GetSize();
+    while (xvt_dwin_get_text_width(port, line) > width && font.GetSize() > smallest) {
+        font.SetSize(font.GetSize() - 1);
+        xvt_dwin_set_font(port, font);
+    }
+    if (xvt_dwin_get_text_width(port, line) <= width)
+        return line;
+    return ShortenLine(port, label, text, width);
+}
+
+} // namespace
+
 void PReportDialog::Page::AskForNext() const
 {
     // On page 0 this makes page 1 the last one, so each page that needs a successor has to ask
@@ -74,11 +139,15 @@
 
 void PReportDialog::DrawTitle(const Page& page, const std::string& heading, const std::string& sequenceName)
 {
+    const long room = page.width - 2 * page.margin;
+    // The fitting sets the font first because the width depends on it: a heading 400 wide on a page
+    // of 2400 starts at 1000.
+    const std::string headingLine = FitTitleLine(page.port, "", heading, room);
+    DrawText(page.port, (page.width - xvt_dwin_get_text_width(page.port, headingLine)) / 2, page.step, headingLine);
+    const std::string sequenceLine = FitTitleLine(page.port, "Sequence: ", sequenceName, room);
+    DrawText(page.port, page.margin, 2 * page.step, sequenceLine);
+    // A report may measure with the port's font after this, and a long name must not change that.
     xvt_dwin_set_font(page.port, TitleFont());
-    // The font is set first because the width depends on it: a heading 400 wide on a page of 2400
-    // starts at 1000. The sequence line below keeps the title font.
-    DrawText(page.port, (page.width - xvt_dwin_get_text_width(page.port, heading)) / 2, page.step, heading);
-    DrawText(page.port, page.margin, 2 * page.step, "Sequence: " + sequenceName);
 }
 
 PWR_CFont PReportDialog::BoldHelvetica()
@@ -92,7 +161,8 @@
 PWR_CFont PReportDialog::TitleFont()
 {
     PWR_CFont font = BoldHelvetica();
-    // The size is cut to a whole number: 12 becomes 14, not 14.4.
+    // The size is cut to a whole number: 12 becomes 14, not 14.4. DrawTitle starts from this size
+    // and goes down for a line that is too wide.
     font.SetSize(static_cast<int>(1.2 * font.GetSize()));
     return font;
 }
@@ -117,6 +187,7 @@
 
 void PReportDialog::DrawText(WINDOW port, long x, long y, const std::string& text)
 {
+    // The text is drawn whole whatever its width: only the caller knows how much room it has.
     xvt_dwin_draw_text(port, static_cast<int>(x), static_cast<int>(y), text);
 }
 
